BM_Journal derives the year's journal once more after its timed loop, just to fill the "lines" counter. BM_Journal, BM_Ledger and BM_ChartOfAccounts also tuck the timed call onto the loop's header line. Make the timed work easy to read, and have the counter describe the journal that was timed.

In BM_Journal the loop passes the result of books::journalLines(st) straight to DoNotOptimize, so the journal is gone when the iteration ends. The "lines" counter needs its size, so the function calls journalLines again after the loop, this time with an explicit std::nullopt. That argument is the parameter's default, so both calls ask for the same journal, but a reader has to check that before trusting that the counter describes what was timed. The extra call is outside the timing, yet it is a full derivation of a busy year's books made only to read a size.

I give the result a name inside the loop, pass it to DoNotOptimize and keep its size in a variable that outlives the loop. Declaring the journal itself before the loop would also work, but then the previous journal would stay alive while the next one is derived, which raises peak memory and could disturb the measurement. A local journal is destroyed within its own iteration, just as the temporary is today. I leave it non-const because newer versions of the benchmark library discourage passing a const lvalue to DoNotOptimize.

That loop now needs a block. BM_Ledger and BM_ChartOfAccounts have the same one-line form, where the measured call sits behind the range-for header, so I write them as blocks too. The calls they time stay the same, and so do the benchmark names and the millisecond unit. The new variable is a std::size_t, so I include cstddef.

With one iteration, BM_Journal derives two journals today and one afterwards; with 100 iterations it derives 101 today and 100 afterwards. The counter has the same value either way, because the store is only read through a const reference and each derivation should give the same number of lines. Storing the size adds one trivial assignment per iteration, negligible beside the derivation. There is no separate test to write; a run should show the same "lines" value as before.

@@ -4,6 +4,7 @@
 // of them together as one rebuild.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "books/account_statement.h"
@@ -23,15 +24,22 @@
 
 void BM_Journal(benchmark::State& state) {
   const auto& st = *year().store;
-  for (auto _ : state) benchmark::DoNotOptimize(books::journalLines(st));
-  state.counters["lines"] = static_cast<double>(books::journalLines(st, std::nullopt).size());
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    auto journal = books::journalLines(st);
+    benchmark::DoNotOptimize(journal);
+    lines = journal.size();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Journal)->Unit(benchmark::kMillisecond);
 
 void BM_Ledger(benchmark::State& state) {
   const auto& st = *year().store;
   const auto journal = books::journalLines(st, std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(books::ledgerLines(journal));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(books::ledgerLines(journal));
+  }
 }
 BENCHMARK(BM_Ledger)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +62,9 @@
 // The chart of accounts, the ledger's balances, which the overview shows.
 void BM_ChartOfAccounts(benchmark::State& state) {
   const auto& st = *year().store;
-  for (auto _ : state) benchmark::DoNotOptimize(books::accountingAccounts(st));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(books::accountingAccounts(st));
+  }
 }
 BENCHMARK(BM_ChartOfAccounts)->Unit(benchmark::kMillisecond);
 
